When a check in the change-save and migration tests fails, its output often does not say what went wrong. A mismatch between two database files dumps raw bytes. An SQLite call that fails while a test reads the layout version or sets up the blocking table goes unnoticed, so the failure appears later as an unrelated symptom. A bad incremental save does not show which round it was or what the change set held. Make these failures explain themselves. Each existing comparison must stay as strict as it is, and the program itself must not change.

These tests compare stored state in two forms: readable text built from the field collections, and whole database files read as bytes. They also call SQLite directly in two places, once to read the layout version and once to put a table in the way of a migration. The checks are sound when everything works. My concern is what a person learns when one of them fails, because in several places the output hides the cause.

The byte comparisons are the clearest case. `EXPECT_EQ(testing::fileBytes(path), before)` compares two `std::string` objects that hold entire SQLite files. On a mismatch GoogleTest prints both strings with the unprintable bytes escaped, and for strings that contain line breaks it also tries to show a line-based difference. For a binary file that is a lot of output, and it states neither the offset of the difference nor its extent. The comparison of the backup with the version 1 bytes and the one after the failed migration have the same problem.

Take two files of 12288 bytes with a page size of 4096, where only the byte at offset 27 differs, 02 on one side and 03 on the other. The present check prints both files and leaves the reader to find that byte. What I want printed is the two sizes, the first difference at offset 27, the fact that one byte differs in all, that it lies on page 1 of 4096-byte pages, and up to sixteen bytes from each file starting there. Offset 27 falls inside SQLite's file change counter, so that short message already suggests that some transaction wrote to the file.

I do this with a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the message still names the expressions that were compared, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a helper would need those names passed in by hand. The verdict itself is still `actual == expected` on the complete strings, so the check accepts and rejects exactly the same files as before, and only the wording of a failure changes.

The sizes may differ too, for example when a save appends a page. If the shorter file is a prefix of the longer one, no common byte differs, so the first difference is the length of the shorter file and the count is the number of extra bytes. The hexadecimal text for the shorter side is then "(end of file)". `fileBytes` reads through an `ifstream` without checking it, so a missing backup arrives as an empty string, and the message shows it as 0 bytes against the expected size.

The page number depends on the page size, which SQLite stores as a big-endian number in bytes 16 and 17 of its header, with 1 standing for 65536. I read it from the expected bytes, since those were taken while the file was presumed good. If they are shorter than the 100-byte header there is no page size to read, so `pageSizeOf` gives 0 and the message leaves the page out, which also avoids a division by zero.

`versionOf` has a different weakness: it ignores the result of every SQLite call. Suppose the file cannot be opened. `sqlite3_open_v2` fails, `sqlite3_prepare_v2` then leaves `statement` null, `sqlite3_step` on a null statement reports misuse, and `sqlite3_column_int64` gives 0. A caller that expects 1 therefore sees 0, which reads as a file with no version set instead of a file that was never read.

I make each call depend on the success of the one before it and remember which call was last made. Anything other than `SQLITE_ROW` at the end is reported through `ADD_FAILURE` with the path, the name of the call and SQLite's own message. For the unopenable file that is "sqlite3_open_v2: unable to open database file (SQLite result 14)", and the function returns -1, which no test would take for a real version. The statement and the connection are still released on every path, because finalizing a null statement and closing a null connection are both harmless.

The failed-migration test ignores SQLite results as well, and there it matters more. The whole scenario rests on `CREATE TABLE fields_v1 (x)` having worked. If the table is not created, the update has nothing in its way, and the likely symptom is that `EXPECT_THROW` complains that no `StoreError` was thrown. Worse, the constructor could throw for some other reason and the test would pass without exercising the blocked update at all.

So the set-up keeps one status from opening the file and creating the table, and the test stops if it is not `SQLITE_OK`. The message has to be copied before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection. The assertion comes after the close, since a fatal assertion returns from the test body at once and would otherwise leave the connection open. I use `ASSERT_EQ` here because nothing after a failed set-up means anything.

For the incremental saves, the missing information is the input to the save. Each round writes only what the change set says has changed, so a wrong row can come either from the change set or from the store that acts on it. `ChangeSet` already offers `differences()`, and `describe` turns each one into readable lines, so a small `changesText` gathers them with each field's identity and name. The identity matters because a removed field and a new one may share a name.

I put that text, together with the round number, into a `SCOPED_TRACE` just ahead of the save. It has to be built there, because the comment that follows says that `rebase` makes the saved state the new baseline, after which the differences of that round are gone. The trace costs a little string building in a round that passes, which is negligible for six fields. `differences()` promises no particular order, so the text serves only for reading and nothing compares it.

The test that saves nothing can use the same text. It sets the size to 4 and back to 0, and a wrong result there could again come from the change set or from the save. I add a check that `changes.empty()` holds before the save, with `changesText` as its message. `ChangeSet` documents that it is empty again as soon as the collection equals its baseline, so this must hold today. If it ever fails, the output names the member that is wrongly considered changed.

I leave the comparisons of stored text on `EXPECT_EQ`, because those snapshots have one field per line and GoogleTest's line difference suits them. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, and I include `<cstdint>` too, since `versionOf` already uses `std::int64_t`. One detail of naming needs care: inside `morvel`, `testing` means the project's own namespace, so GoogleTest's types have to be written with a leading `::testing`.

@@ -8,9 +8,13 @@
 #include "store/temp_dir.h"
 #include "testing/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace morvel {
 namespace {
@@ -30,6 +34,76 @@
 // from the collection the test edited.
 std::string storedTable(const std::filesystem::path& path, const std::string& name) {
     return stored(*SchemaDatabase(path, SchemaDatabase::Access::ReadOnly).load(name).fields);
+}
+
+// What a change set holds, for a failure message: each differing field's identity and name, then
+// its differences. The identity tells a removed field from a new one that took its name.
+std::string changesText(const ChangeSet& changes) {
+    std::string text;
+    for (const FieldDifference& difference : changes.differences()) {
+        text += "field " + std::to_string(difference.id.value()) + " (" +
+                difference.field->Name() + "):\n" + describe(difference) + "\n";
+    }
+    return text.empty() ? "no differences\n" : text;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "(end of file)";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+        text += ' ';
+    }
+    return text;
+}
+
+// The page size that SQLite's 100-byte file header states in bytes 16 and 17, where 1 stands for
+// 65536; 0 when the bytes are too short to hold a header.
+std::size_t pageSizeOf(const std::string& bytes) {
+    if (bytes.size() < 100)
+        return 0;
+    const std::size_t high = static_cast<unsigned char>(bytes[16]);
+    const std::size_t low = static_cast<unsigned char>(bytes[17]);
+    const std::size_t size = high * 256 + low;
+    return size == 1 ? std::size_t{65536} : size;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two database files are equal byte for byte. A failure says
+// where they part and by how much instead of printing both files.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Bytes that only the longer file has count as differing.
+    std::size_t differing = std::max(actual.size(), expected.size()) - common;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+            << " (" << expected.size() << " bytes)\n"
+            << "first difference at offset " << first << ", bytes differing in all: " << differing;
+    if (const std::size_t pageSize = pageSizeOf(expected); pageSize != 0)
+        failure << "\non page " << first / pageSize + 1 << " of " << pageSize << "-byte pages";
+    failure << "\n  actual:   " << hexAt(actual, first)
+            << "\n  expected: " << hexAt(expected, first);
+    return failure;
+}
+
+// SQLite's own reason for a call that a test made directly. To be taken before the connection is
+// closed, which ends the life of the message.
+std::string sqliteReason(sqlite3* db, int status) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite result " + std::to_string(status) + ")";
 }
 
 // Builds table "T" with fields F1 to Fn. Each field has a property, two list values and a locale
@@ -131,6 +205,10 @@
                 table.fields->Move(table.fields->Count(), 1);
                 table.fields->Item(2)->SetDescription("round 2");
             }
+            // Taken before the save, as rebase forgets it: a wrong row comes either from what the
+            // change set held or from how the save wrote it, and this tells which.
+            SCOPED_TRACE("round " + std::to_string(round) + ", change set before the save:\n" +
+                         changesText(changes));
             // Writes only what changed since the baseline. rebase then makes the saved state the
             // new baseline, so the second round's save is measured against what the first one
             // stored.
@@ -161,12 +239,15 @@
     // has nothing to write.
     table.fields->Item(1)->SetSize(4); // and back: different for a moment only
     table.fields->Item(1)->SetSize(0);
+    // Checked by itself, so that a change set that wrongly holds something is not mistaken for a
+    // save that writes without cause.
+    EXPECT_TRUE(changes.empty()) << changesText(changes);
     // Taken after the edits but before the save, so any write the save makes changes these bytes.
     const std::string before = testing::fileBytes(path);
     database.save(table, &changes);
     // saveAsNew left the revision at 1; a save that wrote would raise it to 2.
     EXPECT_EQ(table.info.revision, 1);
-    EXPECT_EQ(testing::fileBytes(path), before);
+    EXPECT_PRED_FORMAT2(sameBytes, testing::fileBytes(path), before);
     EXPECT_EQ(database.findTable("T")->revision, 1);
 }
 
@@ -185,14 +266,29 @@
 }
 
 // Reads SQLite's user_version header directly, without SchemaDatabase, so checking the version
-// opens nothing through the store's own opening steps.
+// opens nothing through the store's own opening steps. When SQLite cannot read it, the test fails
+// with SQLite's reason and the result is -1, which differs from the 0 of a file with no version.
 std::int64_t versionOf(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const std::int64_t version = sqlite3_column_int64(statement, 0);
+    std::int64_t version = -1;
+    // The call made last, so that the failure names the one that went wrong.
+    const char* call = "sqlite3_open_v2";
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        call = "sqlite3_prepare_v2";
+        status = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        call = "sqlite3_step";
+        status = sqlite3_step(statement);
+    }
+    if (status == SQLITE_ROW) {
+        version = sqlite3_column_int64(statement, 0);
+    } else {
+        ADD_FAILURE() << "No version read from " << path.string() << "\n"
+                      << call << ": " << sqliteReason(db, status);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return version;
@@ -221,7 +317,7 @@
     }
     // Checked after the handle's scope has closed it: the backup holds the version-1 bytes
     // unchanged and reads as the same tables.
-    EXPECT_EQ(testing::fileBytes(SchemaDatabase::backupPath(path)), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, testing::fileBytes(SchemaDatabase::backupPath(path)), bytes);
     EXPECT_EQ(everyTable(SchemaDatabase::backupPath(path)), content);
 }
 
@@ -232,15 +328,20 @@
     // A table in the way of the update's own.
     sqlite3* db = nullptr;
     // Writes through SQLite directly, so the store plays no part in creating the blocking table.
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE fields_v1 (x)", nullptr, nullptr, nullptr);
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "CREATE TABLE fields_v1 (x)", nullptr, nullptr, nullptr);
+    const std::string reason = sqliteReason(db, status);
     sqlite3_close(db);
+    // Without the blocking table the rest would test something else, so the test ends here; only
+    // after the close, as a fatal failure returns at once.
+    ASSERT_EQ(status, SQLITE_OK) << "The blocking table was not created: " << reason;
     // Taken after the blocking table exists, so the comparison is against the file as the update
     // found it.
     const std::string bytes = testing::fileBytes(path);
     // The failed update must leave the bytes identical and the version at 1.
     EXPECT_THROW(SchemaDatabase database(path), StoreError);
-    EXPECT_EQ(testing::fileBytes(path), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, testing::fileBytes(path), bytes);
     EXPECT_EQ(versionOf(path), 1);
 }
 
